In the test that compares block operations with the byte path, the same sequence is written out four times: open a stream with a given buffering, start a kernel trace, move the data, close the stream and stop the trace. The order matters, because the comparison is fair only if both sides trace the same span, including the calls that closing makes. Today nothing but careful copying keeps the four in step. State that span once, so that each pass shows just its file, its mode and how it moves the data. The checks, files, modes and traced calls must stay the same.

The loop body in question runs for each buffering `how`, each `text` setting and each `line_ops` setting. It makes four passes: a write through `putc`, a write through `put_blocks`, a read through `getc` and a read through `get_blocks`. Every pass calls `open_buffered`, then `k32_trace_start`, then moves the data, then calls `fclose` and `k32_trace_stop`. Only the path, the mode, the log and the middle step differ, so most of the text is bookkeeping that hides the comparison.

The repetition matters because the order of those calls is part of what the test means. The trace starts after `open_buffered` returns, so neither opening nor `setvbuf` is recorded. It stops after `fclose`, so the final flush is recorded. Take a 7-byte buffer and a stream of 10 bytes as a small illustration: by the buffer rule, one write of 7 bytes goes out while the data is being stored, and the other 3 go out at `fclose`. If one copy stopped its trace before `fclose`, it would miss the second write and report a mismatch that the library did not cause. If both copies made that mistake, the test would quietly stop comparing the last write.

I therefore give the span two ends. `open_buffered` becomes `open_traced`, which takes the log as a fourth argument and starts the trace just before it returns the stream. A new `close_traced` calls `fclose` and returns what `k32_trace_stop` answers. The buffering setup stays in the opening function as it is, and the comment above it now says where the trace begins and ends. The old name would be misleading once the function starts a trace, so I rename it; it is static, and the compiler would point out any call I missed.

I consider a single function that does a whole pass, with the way of moving the data as a parameter. It would have to cover both writing and reading, and the reading passes also produce a byte count and need a destination, so it would need either several extra parameters or a callback with an awkward signature. The data step is also the one thing a reader wants to see in the loop. Leaving it there between an open and a close keeps the `putc` loop beside `put_blocks`, and the `getc` loop beside `get_blocks`.

The mode expressions are repeated as well: `text ? "w" : "wb"` and `text ? "r" : "rb"` each occur twice. I name them once at the top of the loop body as `out` and `in`. Both sides of a comparison then use the same mode by construction.

For concrete values, take `how` 1, `text` 1 and `line_ops` 0. At present the first pass opens `ra.txt` with `"w"`, sets the 7-byte buffer, starts tracing into `log_a`, stores the data, closes and puts the count in `na`. With the new lines, `open_traced("ra.txt", out, how, log_a)` does the opening, buffering and trace start in that same order, and `close_traced(f)` yields the same `na`. The second pass does likewise with `rb.txt` and `log_b`. With `text` 0, `out` is `"wb"` and `in` is `"rb"`, as before.

Two details need care. In `same_calls(na, close_traced(f))` the stream is closed and the trace stopped while the arguments are evaluated, so `log_b` is complete before the comparison reads it. Also, the 7-byte buffer is static and the kernel stand-in probably keeps one trace at a time, so two traced streams must not be open together. Each pass still closes its stream before the next one opens, which meets both conditions.

No new check is needed, since this only restructures the test. `CHECK(calls)` still covers the calls of both directions, and the two `bytes &=` lines still compare file contents and data read back. The count from `k32_trace_stop` also includes entries beyond the log's capacity, and `close_traced` passes it on unchanged, so an overlong trace still reaches `same_calls` with its full count.

@@ -150,14 +150,23 @@
 }
 
 /* Buffering 0: as opened; 1: a 7-byte buffer of the caller's; 2: line
-   buffered in 64 bytes; 3: unbuffered. */
-static FILE *open_buffered(const char *path, const char *mode, int how) {
+   buffered in 64 bytes; 3: unbuffered. The calls made once the buffering
+   is set are traced into `log`, until close_traced. */
+static FILE *open_traced(const char *path, const char *mode, int how, K32TraceEntry *log) {
     static char small[7];
     FILE *f = fopen(path, mode);
     if (how == 1) setvbuf(f, small, _IOFBF, sizeof small);
     if (how == 2) setvbuf(f, NULL, _IOLBF, 64);
     if (how == 3) setvbuf(f, NULL, _IONBF, 0);
+    k32_trace_start(log, LOG);
     return f;
+}
+
+/* Closes a stream from open_traced and ends its trace; answers how many
+   calls were traced, those of the fclose included. */
+static unsigned close_traced(FILE *f) {
+    fclose(f);
+    return k32_trace_stop();
 }
 
 static void put_blocks(FILE *f, int with_fputs) {
@@ -203,30 +212,23 @@
     for (int how = 0; how < 4; ++how)
         for (int text = 0; text < 2; ++text)
             for (int line_ops = 0; line_ops < 2; ++line_ops) {
-                FILE *f = open_buffered("ra.txt", text ? "w" : "wb", how);
-                k32_trace_start(log_a, LOG);
+                const char *out = text ? "w" : "wb", *in = text ? "r" : "rb";
+                FILE *f = open_traced("ra.txt", out, how, log_a);
                 for (unsigned i = 0; i < DATA; ++i) putc(data[i], f);
-                fclose(f);
-                unsigned na = k32_trace_stop();
-                f = open_buffered("rb.txt", text ? "w" : "wb", how);
-                k32_trace_start(log_b, LOG);
+                unsigned na = close_traced(f);
+                f = open_traced("rb.txt", out, how, log_b);
                 put_blocks(f, line_ops);
-                fclose(f);
-                calls &= same_calls(na, k32_trace_stop());
+                calls &= same_calls(na, close_traced(f));
                 int la = t_read_file("ra.txt", want, sizeof want), lb = t_read_file("rb.txt", back, sizeof back);
                 bytes &= la == lb && t_memeq(want, back, (unsigned)la);
 
-                f = open_buffered("ra.txt", text ? "r" : "rb", how);
-                k32_trace_start(log_a, LOG);
+                f = open_traced("ra.txt", in, how, log_a);
                 unsigned n = 0;
                 for (int c; (c = getc(f)) != EOF;) want[n++] = (unsigned char)c;
-                fclose(f);
-                na = k32_trace_stop();
-                f = open_buffered("ra.txt", text ? "r" : "rb", how);
-                k32_trace_start(log_b, LOG);
+                na = close_traced(f);
+                f = open_traced("ra.txt", in, how, log_b);
                 unsigned m = get_blocks(f, back, line_ops);
-                fclose(f);
-                calls &= same_calls(na, k32_trace_stop());
+                calls &= same_calls(na, close_traced(f));
                 bytes &= n == DATA && m == n && t_memeq(want, back, n) && t_memeq(want, data, n);
             }
     CHECK(calls);
